When a test asks for two failures that both fit one call, the first one added decides, so a later failSyncCalls is silently ignored. The header promises that the next matching calls fail with the number just given, and delays already let the latest request win. A rename's delay is also settled only after the rename has been recorded, so a test that sees it in the list and then clears or adds delays can change its wait. Wanted: for failures and delays alike, the last matching request made before the call is recorded decides.

The record function appends the call to the list and then walks failures from the front, returning the errorNumber of the first entry that matches. The delayIfAsked function walks delays with the same matching condition but without an early exit, so there the last matching entry decides. Two lookups that ask the same question therefore give opposite answers when more than one entry fits a call.

The header settles which answer is right. It says that the next calls of the given kind and path fail with the given errorNumber, and that an empty path matches every call of that kind. A test that calls failSyncCalls a second time is talking about the calls that come next, so its latest request has to take effect. The delays already behave like this, and it is the failure lookup that is wrong.

Take a test that first asks for EIO on every fsync with an empty path, and then for ENOSPC on the fsync of "a.part". Under the present loop the entry with the empty path matches first, so the fsync of "a.part" fails with EIO and the second request does nothing. With the search running from the newest entry, the ENOSPC entry is met first and "a.part" fails with ENOSPC. An fsync of "b.part" skips that entry, reaches the general one and still fails with EIO.

The second weakness concerns when a delay is chosen. The record function takes lock, appends the rename and releases lock on return; delayIfAsked then takes lock again to search delays. Between the two, another thread can already find the rename through recordedSyncCalls. If that thread reacts by calling startRecordingSyncCalls, delays is empty by the time it is searched.

With numbers: delaySyncCalls asks for 1500 ms on a rename, and the rename is recorded. If the test thread clears everything in that gap, delayIfAsked finds no entry, milliseconds stays 0 and the rename goes ahead at once. The test meant to catch the rename half done, and now it does so only if the threads happen to be scheduled kindly. When the delay is read under the same lock as the recording, the value is 1500 whatever the other thread does afterwards.

Both problems are about which request governs a call, so I want one answer in one place. A small helper, latestValue, searches a list of requests from the back and returns the value of the first match, or 0 when there is none. Both lists go through it, which means the order of precedence cannot drift apart again. Simply reversing the failure loop would fix the first problem, but it would leave two copies of the matching condition side by side, and that duplication is how the difference could go unnoticed.

The struct also needs a better name and field for this. It is called Failure, with a field errorNumber that holds milliseconds when the entry sits in delays, and a trailing comment has to explain that. A shared lookup returning errorNumber for a delay would read badly, so I rename the struct to Rule and the field to value, and state both meanings at the field. The struct lives in the unnamed namespace, so no other file can depend on the old names. It stays an aggregate, so the push_back calls with braces keep working.

For the delay I let record take an optional pointer that receives the milliseconds. Returning a pair of numbers would be the other obvious shape, but only the rename wrapper wants a delay, and every other caller would have to unpack a result it half ignores. With a default of nullptr, a caller that passes only the call keeps its present form and still gets the error number back as an int. The waiting itself moves into __wrap_rename, and it must stay outside lock, because a sleeping thread that held lock would block recordedSyncCalls for the whole delay.

The order inside record stays as it is where it matters. The call is appended before any lookup, so a call that is made to fail is still in the list. A rename that has both a failure and a delay still returns -1 without waiting, because __wrap_rename checks the error before it sleeps. Its delay is looked up needlessly in that case, which costs nothing worth avoiding.

One consequence deserves a comment at failSyncCalls. An entry with error number 0 makes record return 0, and the wrapper then goes on to the real function. Searching from the newest entry means that such a request, made last, lets matching calls through again even though an earlier one asked for a failure. Conversely, a failure requested after a 0 now takes effect, whereas today the 0 would win because it comes first.

Existing tests should not notice any of this. The ones I know of use EIO for every failure they ask for, so which of two matching requests wins makes no difference to them, and the hub test that delays a rename by 1500 ms still gets that delay. A test that asks for a specific error first and a general one afterwards would now see the general one, which follows from the header's wording. Two matching delays of 50 and then 200 still give 200 ms.

A test for this should pin down the precedence in both directions: general then specific, and specific then general, each time with two different error numbers so the result shows which request won. It should also check that a call matching only the older request still gets that request's number, and that a final request with 0 lets the call through. The timing part is harder to force, since the gap is short. A useful check is to start a delayed rename in a second thread, wait until it appears in the list, call startRecordingSyncCalls, and expect the old path to be in place still.

@@ -3,7 +3,8 @@
  * wrapper first passes its call to record, which notes it and looks for a failure asked for; the
  * wrapper then either sets errno and returns -1 or goes on to the real function. The three lists
  * are shared by all threads and guarded by lock. A test calls startRecordingSyncCalls first, then
- * adds failures or delays, since starting clears these too.
+ * adds failures or delays, since starting clears these too. Where several of them fit one call, the
+ * one added last before the call was recorded decides.
  */
 #include "tests/support/SyncRecorder.h"
 
@@ -32,16 +33,29 @@
 namespace {
 
 // One rule, used for failures and delays alike; an empty path matches any path.
-struct Failure {
+struct Rule {
     std::string call;
     std::string path;
-    int errorNumber = 0;
+    int value = 0;  // in failures: the error number; in delays: milliseconds
+
+    bool matches(const SyncCall& made) const {
+        return call == made.call && (path.empty() || path == made.path);
+    }
 };
 
 std::mutex lock;
 std::vector<SyncCall> calls;
-std::vector<Failure> failures;
-std::vector<Failure> delays;  // errorNumber: milliseconds
+std::vector<Rule> failures;
+std::vector<Rule> delays;
+
+// The value of the matching rule that was added last, or 0 when none matches: after EIO for every
+// path and then ENOSPC for one path, that path gets ENOSPC and the others EIO. The caller holds
+// lock.
+int latestValue(const std::vector<Rule>& rules, const SyncCall& call) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (rule->matches(call)) return rule->value;
+    return 0;
+}
 
 // The kernel gives the file's present path, so a file renamed since it was opened appears under
 // its new name. readlink adds no terminator, so the length bounds the text; when it fails the path
@@ -53,29 +67,16 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Records the call; answers the error number it is to fail with, or 0.
-int record(const SyncCall& call) {
+// Records the call; answers the error number it is to fail with, or 0. When milliseconds is given,
+// it receives the delay asked for the call, or 0; the waiting is left to the caller, outside lock.
+int record(const SyncCall& call, int* milliseconds = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
-    // Noted before the failure is looked up, so calls made to fail are in the list as well.
+    // Noted before the rules are looked up, so calls made to fail are in the list as well.
     calls.push_back(call);
-    // The first matching rule wins: after EIO and then ENOSPC for the same path, the call fails
-    // with EIO.
-    for (const Failure& failure : failures)
-        if (failure.call == call.call && (failure.path.empty() || failure.path == call.path)) return failure.errorNumber;
-    return 0;
-}
-
-// Holds the calling thread back when a delay was asked for the call (outside the lock).
-void delayIfAsked(const SyncCall& call) {
-    int milliseconds = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // There is no early exit here, so the last matching rule wins: 50 and then 200 for the
-        // same path waits 200 ms.
-        for (const Failure& delay : delays)
-            if (delay.call == call.call && (delay.path.empty() || delay.path == call.path)) milliseconds = delay.errorNumber;
-    }
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Looked up under the same lock as the recording: a thread that sees the call in the list can
+    // no longer change what happens to it.
+    if (milliseconds != nullptr) *milliseconds = latestValue(delays, call);
+    return latestValue(failures, call);
 }
 
 }  // namespace
@@ -92,12 +93,16 @@
     return calls;
 }
 
+// Takes precedence over the failures added before it, also when one of those names the path and
+// this one does not. An error number of 0 lets the matching calls through again.
 void failSyncCalls(const std::string& call, const std::string& path, int errorNumber) {
     std::lock_guard<std::mutex> guard(lock);
     failures.push_back({call, path, errorNumber});
 }
 
-// Only __wrap_rename asks for delays, so a rule for another kind of call has no effect.
+// Only __wrap_rename asks for delays, so a rule for another kind of call has no effect. A rename
+// already recorded keeps the delay it had; of two matching delays, 50 and then 200, the later one
+// counts and the rename waits 200 ms.
 void delaySyncCalls(const std::string& call, const std::string& path, int milliseconds) {
     std::lock_guard<std::mutex> guard(lock);
     delays.push_back({call, path, milliseconds});
@@ -118,14 +123,15 @@
 using vesk::test::SyncCall;
 
 // The rename is recorded before the wait, so another thread can see it in recordedSyncCalls while
-// the old path is still in place. A rename made to fail returns without waiting.
+// the old path is still in place. The delay is settled with the recording, whatever is added or
+// cleared afterwards. A rename made to fail returns without waiting.
 int __wrap_rename(const char* from, const char* to) {
-    const SyncCall call{"rename", from, to};
-    if (const int error = vesk::test::record(call)) {
+    int milliseconds = 0;
+    if (const int error = vesk::test::record(SyncCall{"rename", from, to}, &milliseconds)) {
         errno = error;
         return -1;
     }
-    vesk::test::delayIfAsked(call);
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return __real_rename(from, to);
 }
 
